When a property list has two keys in a row, a key in an array or at the top, or a second <plist> where a value belongs, the fault says there is no such element. Those elements do exist, so the message misleads. It should say what is wrong with their place.

When readElement finds no converter for a tag name, it fails with "no such element: <...>" and puts in up to 40 characters of the name. That suits an invented name such as <float>. However, <key> and <plist> take the same path, because neither is a value. Both are legitimate parts of the format, so someone who mends a file by hand is sent looking for a misspelling when the real mistake is a forgotten value or a misplaced element.

I move the choice of the message into a small member function, refuseElement, which gets the tag name. For <key> it looks at the innermost open container. If hasKey is set there, an earlier key still waits for its value, and the text is "a key without a value". Otherwise the key stands in an array or at the top of the document, and the text is "<key> belongs in a <dict>". The levels_ stack can be empty at the top, so that is tested before back() is called. A <plist> that gets this far is probably always an inner one, since the outer wrapper should be taken off before any value is read. Handling all this at the point of failure leaves the path for valid elements alone, which a check ahead of the converters would not.

Take <dict><key>a</key><key>b</key></dict>. Today the second <key> gives "no such element: <key>", and with the change it gives "a key without a value". For <array><key>a</key></array> the same old text becomes "<key> belongs in a <dict>". <float> still gives "no such element: <float>".

The documents that fail today still fail, and only the fault's text differs. The fuzzer compares values, so it is not affected. Tests should pin the text for two keys in a row, a key in an array, a bare top-level key, a nested <plist> and an unknown name. I still have to check whether an existing test expects the old text for <key> or <plist>.

@@ -203,7 +203,7 @@
       // copy because it erases blanks from it.
       convert = [](std::string_view text) { return dataValue(std::string(text)); };
     }
-    if (convert == nullptr) return in_.fail("no such element: <" + std::string(tag.name.substr(0, 40)) + ">");
+    if (convert == nullptr) return refuseElement(tag.name);
     if (!in_.readText(tag, text_) || !spend(text_.size())) return false;
     const Value value = convert(text_);
     // Each converter gives an absent value for text it can't read, such as "12.5" in <integer>.
@@ -246,6 +246,19 @@
     }
     return true;
   }
+  // Notes the fault of an element that stands where a value is wanted and is none; false. <key> and <plist> do exist,
+  // so for them the fault is their place.
+  bool refuseElement(std::string_view name) {
+    if (name == "key") {
+      // With a key still waiting for its value, this is the second <key> in a row. Otherwise it stands in an array or
+      // at the top, where levels_ is empty.
+      const bool followsKey = !levels_.empty() && levels_.back().hasKey;
+      return in_.fail(followsKey ? "a key without a value" : "<key> belongs in a <dict>");
+    }
+    // The outermost <plist> is taken by readDocument, so this one is inside.
+    if (name == "plist") return in_.fail("<plist> inside a property list");
+    return in_.fail("no such element: <" + std::string(name.substr(0, 40)) + ">");
+  }
   bool spend(std::size_t bytes) {
     content_ += bytes;
     // content_ only grows, so the first text that takes the sum past 64 MiB ends the reading.
